The comparison of the stereo filter with the reference engines only ever moves the feedback, and only from the first sample. The response weights never glide, and the stereo filter's own control setters go unused. I want coverage of feedback and weights both changing while audio runs, as when a player turns the colour, so a wrong glide in one form is caught.

The constructor of EnginePair puts each engine, on the reference side and inside the stereo filter, at startFeedback and weights with jumpControls, then calls setFeedback. So the feedback can glide, but the weights already sit at their final values before the first sample. It also reaches the stereo filter's engines one at a time through engineForTesting, which bypasses StereoFilter::setFeedback and StereoFilter::setResponseWeights. A setter that reached only one engine, or a kernel that misread a moving weight ramp, would pass unnoticed in a pair set up this way.

What is needed is one operation on the pair that gives both sides new targets. I put it in EnginePair as glideTo, because the two sides must always get the same controls and a test that repeated the four setter calls could easily let them drift apart. The reference engines get their targets one by one, while the stereo filter gets them through its own setters. Adding a start value for the weights to the constructor would be the other way, but it would cover only a glide that begins with cleared filter state, not a change while the ladder and the anti-alias filters are already carrying signal.

The constructor can then finish with glideTo itself, so there is one path for setting targets. This should leave existing pairs as they are: jumpControls has just put the weights at the same values, and ParameterSmoother drops a target change within its tolerance, so no weight glide starts. With startFeedback 4 and feedback 1, the feedback still glides from 4 to 1 under both the present and the new lines. With 4 and 4, nothing glides. The comment there has to speak of the controls rather than the feedback alone, since the call now covers the weights too.

The new test starts at feedback 1 with the 24 dB low-pass weights and runs 40 blocks of kChunkCapacity samples, which is 1024 each. Before block 20, that is at sample 20480, it calls glideTo with feedback 3 and the 24 dB high-pass weights. The smoothers use a 5 Hz cutoff, so at 44100 Hz their time constant is about 1400 samples. The remaining 20480 samples therefore cover the steep start of the glide, its tail and nearly settled controls. Feedback 3 stays below the top of the 0 to 4 range, so self-oscillation does not dominate the comparison.

I compare block by block rather than over the whole run, so a short error at the start of the glide is not diluted by the quiet blocks around it, and a failure names its block and channel. The limit is -80 dB rather than equality, because the stereo kernel's vector tanh rounds differently from the library tanh in the reference. A stereo side that ignored the new weights would go on giving a low-pass output against a high-pass reference, far above that limit. Each channel gets its own noise, so swapped channels would show as well.

@@ -138,12 +138,22 @@
         {
             engines[c].prepare (rate);
             for (auto* engine : { &engines[c], &stereo.engineForTesting (c) })
-            {
-                // The jump sets where the feedback starts and the call after it sets where it is
-                // heading, so equal values leave nothing to glide.
                 engine->jumpControls (startFeedback, weights);
-                engine->setFeedback (feedback);
-            }
+        }
+        // The jump sets where the controls start and this call sets where they are heading, so
+        // equal values leave nothing to glide.
+        glideTo (feedback, weights);
+    }
+
+    // Gives both sides the same new targets, the stereo filter through its own setters.
+    void glideTo (float feedback, const ResponseWeights& weights)
+    {
+        stereo.setFeedback (feedback);
+        stereo.setResponseWeights (weights);
+        for (auto& engine : engines)
+        {
+            engine.setFeedback (feedback);
+            engine.setResponseWeights (weights);
         }
     }
 
@@ -291,6 +301,32 @@
         }
 }
 
+TEST (StereoFilterTest, FollowsControlChangesMidStreamLikeTheReference)
+{
+    EnginePair pair (44100.0f, computeResponseWeights (0.0f, 3.0f), 1.0f, 1.0f);
+    const std::vector<float> cutoffs (kChunkCapacity, 800.0f);
+    std::array<std::vector<float>, 2> expected, actual;
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (int block = 0; block < 40; ++block)
+    {
+        // From low-pass to high-pass while the filters carry signal.
+        if (block == 20)
+            pair.glideTo (3.0f, computeResponseWeights (1.0f, 3.0f));
+        for (size_t c = 0; c < 2; ++c)
+        {
+            expected[c].resize (kChunkCapacity);
+            std::generate (expected[c].begin(), expected[c].end(), [&] { return noise (random); });
+            actual[c] = expected[c];
+            pair.engines[c].process (expected[c].data(), expected[c].data(), cutoffs.data(), kChunkCapacity);
+        }
+        pair.stereo.process (actual[0].data(), actual[1].data(), cutoffs.data(), cutoffs.data(), kChunkCapacity);
+        // Rated block by block, so that a short error is not diluted by the rest of the run.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (differenceDb (expected[c], actual[c]), -80.0) << "block " << block << ", channel " << c;
+    }
+}
+
 TEST (StereoFilterTest, EnginesPreparedApartRunOnTheirOwn)
 {
     const auto weights = computeResponseWeights (0.0f, 3.0f);
